The calibration code spells out the five values of a channel separately for reading them from the acquisition state, for storing them back, and for their order in the file. All five share one type, so a mistake in one of these places compiles silently and mixes up zeros and spans. The five values, their home in the state and their order in the file should be stated once and used for copying, writing and reading alike. The code that reads the values should also get simpler. File contents, error messages and results must stay exactly as they are.

A channel's calibration consists of five values: two zeros, two spans and the RTD reference. The present code lists these five in three places. `kFileOrder` lists the members of `ChannelCalibration` in the order of the file, `CalibrationOfFirstCard` lists the state's tables in an aggregate initialiser, and `StoreCalibrationOfFirstCard` lists both sides again as five assignments.

The weakest of the three is the aggregate initialiser. It is positional, so `state.CalZero200mV[g]` reaches `zero200mV` only because it stands second in the braces and the member is declared second in the struct. Every member is a `std::int16_t`, so swapping two entries, or reordering the struct, still compiles. The result would be a calibration with, for example, a 200 mV zero in place of a 10 V span, and nothing in the copying code would object.

The knowledge behind all three lists is one small relation: a member of `ChannelCalibration`, the table of `AcquisitionState` it belongs to, and its place among the channel's five lines. `kFileOrder` already holds the first and third parts as an array of member pointers. Adding a second member pointer to each entry completes the relation, so I turn the array into `kFields`, whose entries are a `CalibrationField` with `inChannel` and `inState`. Each pair then stands on a single line, where a mismatch such as `zero10V` beside `CalSpan10V` is easy to spot.

With that list, both copy functions become the same loop with the assignment reversed. Reading does `table[g].*field.inChannel = (state.*field.inState)[g]`, and storing swaps the two sides. The parentheses around `state.*field.inState` are necessary, because indexing binds tighter than `.*`. The const `state` in the reading function is no obstacle: applying the member pointer to it gives a const table, which is all a read needs. Both functions still run over `kChannelsPerCard` channels, so slots 8 and up of the state's tables are left alone, as today.

I considered designated initialisers for the aggregate instead. They would remove the dependence on position in that one function, but the five names would still be spelled out in three places, and the file order would still have to be kept in agreement with them by hand. Member pointers are already the technique this code uses for the file order, so extending them introduces no new idea.

The parser has an awkwardness of its own. It runs a flat index `i` over `kValueCount` values and recovers the channel with `i / kValuesPerChannel` and the field with `i % kValuesPerChannel`, which takes a comment with a worked example to explain. `FormatCalibrationFile` writes the same data with two nested loops, over channels and then over fields. I give the parser the same shape, so that the two functions visibly mirror each other and the arithmetic disappears. The flat index had a second use, though: it is the count in the message about a file that ends early. An explicit `valuesRead`, raised after each stored value, takes over that role.

The parser also keeps `lastLine`, a copy of `reader.line()` taken after the header and refreshed after every `readInteger`. `FieldReader` documents `line()` as the line number of the field read last, and `atEnd()` is a const member that only looks ahead. At both places that build a message, `reader.line()` therefore already equals `lastLine`, and the copy can go. The one case worth a comment is a file that stops right after its header, where the line is the header's.

Take a file with the header and seven valid values, one per line. Under the present loop, `i` is 7 when `atEnd()` becomes true and `lastLine` is 8, so the error says the file ends after line 8, with 7 of its 40 values. Under the nested loops, the first channel has taken five values and the second channel two, `valuesRead` is 7 and `reader.line()` is 8, which gives the same text. With the header alone, both versions report line 1 and 0 values.

Now suppose there is an eighth value and it is 31990. At present `i` is 7, 7 / 5 is 1 and 7 % 5 is 2, so it lands in `span10V` of channel 1. In the new loops it is the third entry of `kFields` for the second channel, which is also `span10V` of channel 1. If line 9 holds a word instead of a number, `readInteger` returns nothing and both versions name line 9 in the message about whole numbers.

The early returns keep relying on the `BadValues` default of `outcome`, and values still go into the local `table`, so a short or bad file gives the caller none of the values read so far. This matters because the calibration window stores `parsed.table` in the state. The check for an unusable channel still follows the loops. `kValueCount` is now computed from the size of `kFields` and the channel count, which still gives 40 and removes the separate constant 5 per channel. The opening comment refers to `kFileOrder` by name, so it has to name `kFields` instead.

Sharing one list has a consequence for testing. If two entries of `kFields` had their tables swapped, loading a calibration and exporting it again would still agree, because both directions would make the same mistake. A round trip alone is therefore not enough. A test should give the five state tables of one channel five different values, such as 1, 2, 3, 4 and 5, and expect them on that channel's lines in the order zero 10 V, zero 200 mV, span 10 V, span 200 mV, RTD. A second test should parse such a file, store it, and check each state table by name.

The messages deserve exact checks as well, since the line number and the count now come from different expressions. Three inputs cover them: the header alone, a file cut off in the middle of the second channel, and a file with one unreadable value. No declaration changes, so callers compile as before and get the same text and the same tables.

@@ -2,8 +2,8 @@
  * Moves card 1's calibration between the acquisition state and the calibration file's text.
  * CalibrationOfFirstCard and StoreCalibrationOfFirstCard copy the five values of each channel out
  * of and into slots 0..7 of the state's tables. FormatCalibrationFile writes the header and then
- * the values in kFileOrder. ParseCalibrationFile reads them back in that same order and refuses
- * the whole file on a wrong header, a short or bad value, or an unusable channel.
+ * the values in the order of kFields. ParseCalibrationFile reads them back in that same order and
+ * refuses the whole file on a wrong header, a short or bad value, or an unusable channel.
  */
 #include "setup/CalibrationFile.h"
 
@@ -13,13 +13,22 @@
 
 namespace {
 
-constexpr int kValuesPerChannel = 5;
-constexpr int kValueCount = kValuesPerChannel * kChannelsPerCard;
+// One calibration value of a channel: its member in the file's table and its table in the state.
+struct CalibrationField {
+    std::int16_t ChannelCalibration::*inChannel;
+    Slots<std::int16_t, kChannelArraySize> AcquisitionState::*inState;
+};
 
-// The order of a channel's five lines in the file.
-constexpr std::array<std::int16_t ChannelCalibration::*, kValuesPerChannel> kFileOrder = {
-    &ChannelCalibration::zero10V, &ChannelCalibration::zero200mV, &ChannelCalibration::span10V,
-    &ChannelCalibration::span200mV, &ChannelCalibration::rtd};
+// A channel's five values, in the order of their lines in the file.
+constexpr std::array<CalibrationField, 5> kFields = {{
+    {&ChannelCalibration::zero10V, &AcquisitionState::CalZero10V},
+    {&ChannelCalibration::zero200mV, &AcquisitionState::CalZero200mV},
+    {&ChannelCalibration::span10V, &AcquisitionState::CalSpan10V},
+    {&ChannelCalibration::span200mV, &AcquisitionState::CalSpan200mV},
+    {&ChannelCalibration::rtd, &AcquisitionState::CalRTD},
+}};
+
+constexpr int kValueCount = static_cast<int>(kFields.size()) * kChannelsPerCard;
 
 // A calibration that the conversion would divide by zero with, on every frame.
 std::optional<std::string> UnusableChannel(const CalibrationTable& table) {
@@ -49,19 +58,18 @@
 CalibrationTable CalibrationOfFirstCard(const AcquisitionState& state) {
     CalibrationTable table;
     for (int g = 0; g < kChannelsPerCard; ++g) {
-        table[g] = ChannelCalibration{state.CalZero10V[g], state.CalZero200mV[g],
-                                      state.CalSpan10V[g], state.CalSpan200mV[g], state.CalRTD[g]};
+        for (const CalibrationField& field : kFields) {
+            table[g].*field.inChannel = (state.*field.inState)[g];
+        }
     }
     return table;
 }
 
 void StoreCalibrationOfFirstCard(AcquisitionState& state, const CalibrationTable& table) {
     for (int g = 0; g < kChannelsPerCard; ++g) {
-        state.CalZero10V[g] = table[g].zero10V;
-        state.CalZero200mV[g] = table[g].zero200mV;
-        state.CalSpan10V[g] = table[g].span10V;
-        state.CalSpan200mV[g] = table[g].span200mV;
-        state.CalRTD[g] = table[g].rtd;
+        for (const CalibrationField& field : kFields) {
+            (state.*field.inState)[g] = table[g].*field.inChannel;
+        }
     }
 }
 
@@ -69,8 +77,8 @@
     TextFileBuilder file;
     file.line(WriteStyleString(kCalibrationHeader));
     for (const ChannelCalibration& channel : table) {
-        for (auto value : kFileOrder) {
-            file.line(WriteStyleInteger(channel.*value));
+        for (const CalibrationField& field : kFields) {
+            file.line(WriteStyleInteger(channel.*field.inChannel));
         }
     }
     return file.contents();
@@ -86,27 +94,28 @@
         return result;
     }
     CalibrationTable table{};
-    // Starts at the header's line, so a file that stops right after the header names that line and
-    // 0 values.
-    int lastLine = reader.line();
-    for (int i = 0; i < kValueCount; ++i) {
-        if (reader.atEnd()) {
-            result.error = "The calibration file ends after line " + std::to_string(lastLine) +
-                           ", with " + std::to_string(i) + " of its " +
-                           std::to_string(kValueCount) + " values.";
-            // Early returns leave outcome at its BadValues default.
-            return result;
+    int valuesRead = 0;
+    for (ChannelCalibration& channel : table) {
+        for (const CalibrationField& field : kFields) {
+            if (reader.atEnd()) {
+                // The line of the last field read: the header's when no value follows it.
+                result.error = "The calibration file ends after line " +
+                               std::to_string(reader.line()) + ", with " +
+                               std::to_string(valuesRead) + " of its " +
+                               std::to_string(kValueCount) + " values.";
+                // Early returns leave outcome at its BadValues default.
+                return result;
+            }
+            const auto value = reader.readInteger();
+            if (!value) {
+                result.error = "Line " + std::to_string(reader.line()) +
+                               " of the calibration file does not hold a whole number from "
+                               "-32768 to 32767.";
+                return result;
+            }
+            channel.*field.inChannel = *value;
+            ++valuesRead;
         }
-        const auto value = reader.readInteger();
-        lastLine = reader.line();
-        if (!value) {
-            result.error = "Line " + std::to_string(lastLine) +
-                           " of the calibration file does not hold a whole number from "
-                           "-32768 to 32767.";
-            return result;
-        }
-        // Value i goes to channel i / 5, field i % 5: i = 7 is channel 1's span10V.
-        table[i / kValuesPerChannel].*kFileOrder[i % kValuesPerChannel] = *value;
     }
     if (auto unusable = UnusableChannel(table)) {
         result.error = std::move(*unusable);
